The squash bounce in UITouchScale looks right only when an element rests at scale 1. It moves each axis by changeScale as an absolute amount, so a large element barely reacts, and a very small one can be turned upside down for a moment. An element whose rest scale has a negative y squeezes narrow before it goes flat. The squash should look the same at any rest size and mirroring, as the onlyScale bounce already does. Elements resting at scale 1, timings and the onlyScale bounce must stay as they are; squash bounces on other rest scales will visibly change.

Anim has two branches, and they read changeScale in different ways. With onlyScale set, the peak is b * (1 + c), so changeScale is a fraction of the rest scale. Without it, the two squash steps are b.x + k * c with b.y - c, and then b.x - k * c with b.y + c, so the same field is an absolute distance in scale units. The two readings agree only when the rest scale has magnitude 1, which is the default baseScale, and that is probably why the mismatch is easy to miss.

Small elements show it most clearly. Take baseScale (0.1, 0.1, 1) with changeScale 0.14. The first step goes to (0.24, -0.04, 1), so the element more than doubles in width and flips vertically. The second step goes to (-0.04, 0.24, 1) and flips it horizontally instead. At the large end, baseScale (2, 2, 1) gives (2.14, 1.86, 1), which is a change of 7 percent where an element at scale 1 shows 14 percent.

Mirroring is the second half of the same problem. The factor k is meant to make a mirrored element look like an unmirrored one, and for (-1, 1, 1) it does: the first step is (-1.14, 0.86, 1), wide and flat. For (1, -1, 1), however, k is also -1 and the first step is (0.86, -1.14, 1), which is narrow and tall. For (-1, -1, 1), k is 1 and the first step is (-0.86, -1.14, 1), again narrow and tall. So the order of the two shapes is reversed whenever y is negative, because c is subtracted from b.y without regard to its sign.

Both faults have one cause, which is adding to the scale where the code should multiply it. If every step is the rest scale times a factor of 1 plus or minus changeScale, the size cancels out and the sign of each axis carries through on its own. Then k has no job left. I prefer this to repairing k, for instance with a separate sign for each axis, because that would settle the mirroring and still leave the squash too strong on small elements and too weak on large ones.

Since both bounces then follow one rule, I describe each as a short table of steps and play them through one function. A step holds a stretch per axis, in multiples of changeScale, and a divisor for its duration. The squash is (1, -1, 0), (-1, 1, 0) and back to zero; the grow is (1, 1, 1) and back to zero. I could simply rewrite the three squash expressions in place, but then the two branches would still each do their own arithmetic, and that is how they came to disagree about what changeScale means.

With the new rule, (0.1, 0.1, 1) goes to about (0.114, 0.086, 1), then (0.086, 0.114, 1), then back to rest, and it never crosses zero. The (2, 2, 1) element goes to (2.28, 1.72, 1) first, the full 14 percent. The (1, -1, 1) element starts at (1.14, -0.86, 1), so it is wide and flat first, as at scale 1. The (-1, 1, 1) element still starts at (-1.14, 0.86, 1), so the one mirrored case that works today keeps its values.

Timings must not drift. The present steps last d * 0.25f, d * 0.25f and d / 3 for the squash, and d * 0.5f twice for the grow. I store divisors 4, 4, 3 and 2, 2, because dividing by a power of two gives exactly the same float as multiplying by its inverse, and d / 3 stays literally the same operation. Storing a share of one third instead could differ in the last bit for some values of during. With the default 0.5 the squash still takes 0.125 s, 0.125 s and about 0.167 s.

The final step has a zero stretch, so its factor is exactly 1 and the target ends on baseScale itself, with no rounding residue. The z axis has zero stretch in the squash and therefore keeps b.z, while the grow scales it as b * (1 + c) does now. An axis whose rest scale is zero now stays at zero, where the additive form pushes it away from zero. A changeScale above 1 would still push the flattened axis past zero, but that follows directly from the value and already happens at scale 1, so I leave it alone.

The visible cost falls on squash elements whose rest scale is not of magnitude 1. A designer may have chosen a changeScale to suit the absolute amount, such as a tiny value on a tiny element, and that bounce will now be fainter. The fields keep their names and defaults, so data files load as before, but such elements should be looked over. Nothing else in Anim needs to move: it still resolves the target first, returns when there is none, and starts a new sequence without stopping a running one.

A test should pin the scale at the end of each step for rest scales (1, 1, 1), (-1, 1, 1), (1, -1, 1), (0.1, 0.1, 1) and (2, 2, 1), and check that the ratio to the rest scale is 1.14 and 0.86, then 0.86 and 1.14, in every case. It should also confirm that each bounce ends exactly on baseScale, that the squash takes five sixths of during, and that the onlyScale bounce peaks at b * (1 + c) halfway through.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer presses, releases and clicks into event calls, a click sound and a scale bounce.
+ * The bounce is measured in fractions of the rest scale, so it looks the same on an element of any
+ * size, mirrored or not.
  * Each pointer handler first passes through one gate, which looks up the button and toggle if that
  * has not happened yet and drops the touch when either blocks it.
  */
 #include "ui/ui_touch_scale.h"
+
+#include <array>
+#include <span>
 
 #include "core/audio_manager.h"
 #include "engine/core/game_object.h"
@@ -11,6 +16,42 @@
 #include "engine/tween/tween.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of a bounce, as a change from the rest scale.
+struct BounceStep {
+    // Per axis, in multiples of changeScale: with 0.14, a stretch of -1 takes the axis to 0.86 of
+    // its rest scale and a stretch of 0 takes it to the rest scale itself.
+    Vec3 stretch;
+    // The step lasts `during` divided by this.
+    float divisor;
+};
+
+// Wide and flat, then narrow and tall, then back to rest. The whole takes 5/6 of `during`.
+constexpr std::array kSquashSteps{
+    BounceStep{{1, -1, 0}, 4},
+    BounceStep{{-1, 1, 0}, 4},
+    BounceStep{{0, 0, 0}, 3},
+};
+
+// Larger on every axis, then back to rest.
+constexpr std::array kGrowSteps{
+    BounceStep{{1, 1, 1}, 2},
+    BounceStep{{0, 0, 0}, 2},
+};
+
+// The rest scale is multiplied, never added to: the sign of each axis is kept, so a mirrored
+// element goes through the same shapes in the same order.
+void PlayBounce(Transform& t, std::span<const BounceStep> steps, Vec3 rest, float change, float during) {
+    Sequence s = tween::NewSequence();
+    for (const BounceStep& step : steps) {
+        const Vec3 factor = Vec3::One() + step.stretch * change;
+        s.Append(tween::Scale(t, rest * factor, during / step.divisor));
+    }
+}
+
+}  // namespace
 
 void UITouchScale::Bind(ClassBinder<UITouchScale>& c) {
     c.field("target", &UITouchScale::target)
@@ -71,22 +112,16 @@
 }
 
 // Does not check whether touches are enabled, so a direct call bounces even a disabled element.
+// Every step is worked out from baseScale, not from the scale the target has at the moment.
 void UITouchScale::Anim() {
     if (!m_resolved) Resolve();
     Transform* t = target.get();
     if (!t) return;
-    const Vec3 b = baseScale;
-    const float c = changeScale, d = during;
-    Sequence s = tween::NewSequence();
     if (onlyScale) {
-        s.Append(tween::Scale(*t, b * (1 + c), d * 0.5f)).Append(tween::Scale(*t, b, d * 0.5f));
+        PlayBounce(*t, kGrowSteps, baseScale, changeScale, during);
         return;
     }
-    // A mirrored element (x and y of opposite signs) squashes the other way round, so it looks the same.
-    const float k = b.x * b.y > 0 ? 1.0f : -1.0f;
     // With the defaults, scale goes to (1.14, 0.86, 1), then (0.86, 1.14, 1), each in 0.125 s, and
     // returns to rest in about 0.167 s.
-    s.Append(tween::Scale(*t, Vec3{b.x + k * c, b.y - c, b.z}, d * 0.25f))
-        .Append(tween::Scale(*t, Vec3{b.x - k * c, b.y + c, b.z}, d * 0.25f))
-        .Append(tween::Scale(*t, b, d / 3));
+    PlayBounce(*t, kSquashSteps, baseScale, changeScale, during);
 }
